The test of real SOCKS5 members ends by expecting no subscription figures when the server sends no userinfo header. That expectation also holds if the request for the figures has not been answered yet, so it can pass without testing anything. The test should judge the absence only after the server has answered that request, and it should fail if the request is never made.

The last check in the test is EXPECT_FALSE on subscriptionInfo(), with the text "no header, no figures". It runs right after the checks on ps[1], and nothing there waits for the figures. The provider's header declares getSubscriptionInfo as a void function rather than a Task, and the figures probably arrive through a spawned request that is separate from the one that loads the list. An empty optional therefore has two possible meanings: the answer came without the header, or the answer has not come yet. The check cannot tell these apart.

Suppose the provider wrongly turned a missing header into SubscriptionInfo{0, 0, 0, 0}. If the figures request is still under way at the check, subscriptionInfo() is empty under the present lines and the test passes despite the defect. The same happens if the request is never sent at all. The outcome depends on how long the earlier part of the test happens to take.

The side that knows whether the request was served is the Subscription server, so I let it count the requests it has answered. The handler increments the count after WriteAll returns, under the same mutex that guards body and userinfo. A connection that sends no request head returns earlier and is not counted. A fixed sleep before the check would be shorter, but on a slow machine it could still end before the request arrives, and it would never notice a missing request. The existing way of waiting for figures, polling until they appear, does not work when the right result is that they stay absent.

The test then waits until two answers are counted, with the limit of 1000 waits of 5 ms, and asserts that the count was reached. I use "at least two" and not "exactly two", because a provider that asks once more when the header is missing would not be wrong here. An answer that has been written is not necessarily one that the provider has processed, so the test also polls for up to 40 waits of 5 ms and stops early if figures appear. With the faulty provider above, the count goes to 2, the zero figures show up during that poll, and EXPECT_FALSE fails. With a correct provider the count goes to 2, the poll runs its full 200 ms or so, and the check passes. This does not prove that figures could never appear later, but it does tie the result to a request that was really answered.

The counter has to be declared before server, because the handler uses it from the server's threads and it must outlive them. The comment on declaration order speaks of the mutex and strings that the handler reads, so it has to cover the counter and the fact that the handler now writes as well. Set and Url keep their behaviour, and the responses on the wire do not change. The cost is about a fifth of a second in this one test.

@@ -30,13 +30,15 @@
 using common::task::RunSync;
 using testing_support::FakeProxy;
 
-// A subscription server: the body and the userinfo header it answers with.
+// A subscription server: the body and the userinfo header it answers with, and how many requests
+// it has answered.
 struct Subscription {
-  // The server is declared last, so the mutex and strings that its handler reads are built before
-  // it starts and destroyed after it stops.
+  // The server is declared last, so the mutex, strings and counter that its handler uses are built
+  // before it starts and destroyed after it stops.
   std::mutex mu;
   std::string body;
   std::string userinfo;
+  int answered = 0;
   testing_support::LoopbackServer server{[this](int fd, const std::string&) {
     if (testing_support::ReadRequestHead(fd).empty()) return;
     // Copied under the lock and sent outside it, so a slow client can't block Set.
@@ -51,7 +53,14 @@
     testing_support::WriteAll(fd,
                               Sprintf("HTTP/1.1 200 OK\r\n%sContent-Length: %d\r\nConnection: close\r\n\r\n%s",
                                       u.empty() ? std::string() : "Subscription-Userinfo: " + u + "\r\n", b.size(), b));
+    // Counted only after the send, so a test that sees the count knows that the answer went out.
+    std::lock_guard l(mu);
+    ++answered;
   }};
+  int Answered() {
+    std::lock_guard l(mu);
+    return answered;
+  }
   void Set(std::string b, std::string u) {
     std::lock_guard l(mu);
     body = std::move(b);
@@ -199,6 +208,15 @@
   EXPECT_LT(ps[0]->LastDelay(), 65535);
   EXPECT_FALSE(ps[1]->Alive());
   EXPECT_EQ(ps[1]->LastDelay(), 65535);
+  // The list and the figures are separate requests, and the second one is spawned. Until the server
+  // has answered both, missing figures would prove nothing.
+  for (int i = 0; i < 1000 && sub.Answered() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_GE(sub.Answered(), 2) << "the figures were never asked for";
+  // The provider may still be reading the last answer, so figures wrongly made from it get up to
+  // 40 waits of 5 ms, about 200 ms, to show up.
+  for (int i = 0; i < 40 && !(*pd)->subscriptionInfo(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   EXPECT_FALSE((*pd)->subscriptionInfo()) << "no header, no figures";
 }
 
